Once the run loop has an epoll instance, a read source on a descriptor that epoll cannot register, such as a regular file, is silently dropped and its callback does not run, although the same source works before the first wait. If the instance itself cannot be created, a look that should wait returns at once. And a source removed after its descriptor was closed can keep waking the loop when another process still holds the file open.

Open descriptors given to the loop should be heard whether or not epoll accepts them, waits should really wait, and removed sources should stop causing wake-ups.

The loop has two ways to look at its sources. When `pollSources` is called with `timeoutMs` 0 and there is no current epoll instance, it builds a `pollfd` vector from `descriptorUses_` and calls `poll` once. In the other cases it goes through `epollFd()` and `epoll_wait`. The two ways ought to agree on what is readable, and today they do not, because the epoll way assumes that registration succeeds.

That assumption sits in both places that register. `epollFd()` adds the wake-up and then each descriptor, and `watchDescriptor` adds a single one to an existing instance. Both ignore the result of `epoll_ctl`. For a regular file, `EPOLL_CTL_ADD` fails with `EPERM`, whereas `poll` reports such a file as readable. Registration can also fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`. In each case the source stays in the loop's tables, but nothing watches it.

Take descriptor 7, open on a regular file and added after the loop has waited once. At present `watchDescriptor(7)` gets `EPERM` and carries on, so the next `epoll_wait` has no entry for 7 and the callback does not run. Had the same source been added before the first wait, the `poll` branch would have seen `POLLIN` for 7 and run it. A caller cannot be expected to know which of the two states the loop is in.

The second gap is the failure of `epoll_create1`, for instance with `EMFILE`. `epollFd()` then returns -1 and `pollSources` returns false immediately, whatever `timeoutMs` says. With a timeout of 5000 that is a wait of no length. `runUntil` probably just goes round again, so the process spins until descriptors become free.

The third gap is in `unwatchDescriptor`. Its comment says that a descriptor closed first is already gone from the instance. That holds only when the close released the last reference to the open file. epoll's registration belongs to the open file, so if a forked child or a duplicate still has it open, the entry survives. `EPOLL_CTL_DEL` then fails with `EBADF`, and `epoll_wait` keeps reporting the old number.

Suppose descriptor 9 is a socket that a child inherited, and the parent closes it and then removes its source. When data arrives, `epoll_wait` returns 9, `readable` holds 9, no source matches it, and `pollSources` returns false. The data stays unread, so the next wait returns at once as well. Callers are supposed to keep the descriptor open until the source is removed, but the existing comment already allows for the other order, so it should be handled properly.

For the refusals, the simplest correct answer is to let `poll` do the waiting whenever epoll cannot stand for the whole set of sources. An alternative is to keep the instance and track the refused descriptors beside it. That needs extra state in the class and a way of waiting on both sets at once. The class already has a state that means "look with `poll`", namely an empty `epoll_`, so I reuse it. If a registration is refused, `epoll_` is reset, `epollFd()` returns -1, and `pollSources` takes that as a reason to use `poll` with the real timeout.

The registration itself moves into one helper, `registerDescriptor`, used by both `epollFd()` and `watchDescriptor`. It must not treat every error as a refusal. `EBADF` means that the descriptor is closed, and `poll` could not watch it either, so giving up epoll would gain nothing. `EEXIST` means that it is registered already. Both count as success, and any other error makes the instance unfit.

A waiting `poll` needs two things that the present zero-timeout one does not. First, it must include `wakeFd_`, or `post()` and `stop()` from another thread could not end the wait, and it must read the eventfd when it fires. A look with timeout 0 still leaves the eventfd out, because posted work is taken from its queue. Second, it must cope with `POLLNVAL`. A closed descriptor makes `poll` return immediately, so a fallback that ignored this would spin. I set such an entry to -1, which `poll` skips, and poll again if nothing else was found. The `POLLNVAL` return comes without waiting, so reusing the same timeout does not noticeably lengthen the wait, and each repetition drops at least one entry.

For the removed source, I reset `epoll_` when `EPOLL_CTL_DEL` fails. Filtering out unknown descriptors after `epoll_wait` would leave the entry in place and the loop still waking. It would also go wrong if number 9 were reused for a new source, since the old file's events would be taken for the new one's. A fresh instance built from `descriptorUses_` contains just the live descriptors.

The costs are modest. A caller that closes before removing now makes the next wait build a new instance, with one registration per descriptor. While a refused descriptor is present, each wait tries epoll again before falling back. I accept that, because it lets the loop return to epoll once the descriptor is gone, without remembering why it left. When everything registers, the only addition is the checking of results.

The limit of `kEvents`, which is 16, stays in both ways of looking, as does running due sources in the order they were added. The constant moves to namespace scope because the two helpers and the `inline_` array share it. The test for an instance that belongs to this process is written out in several places, so it becomes `isCurrent`, with the same comparison of fork counts.

One consequence deserves care. A regular file is always readable, even at its end, so its callback has to remove the source when it has read everything, just as it must for a pipe whose writer has gone. With descriptor 7 above, `watchDescriptor` now resets `epoll_`, the next look uses `poll`, and the callback runs until it removes itself. The sources I know of in the program are on inotify descriptors and signal sockets, which epoll accepts, so they should keep using epoll.

A test should first let a loop wait briefly so that it has an instance, then add a source on a temporary regular file that reads to the end and removes itself, and check that the callback ran. While such a descriptor forces the fallback, work posted from another thread should still end a wait. A third case should duplicate a pipe's read end, close the original, remove its source and write to the pipe. A later wait with a timeout should then last for that timeout rather than wake repeatedly, and a new source on another pipe should still be heard.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 
 namespace platform {
 namespace {
@@ -21,6 +22,75 @@
 }
 
 void countFork() { forkCount().fetch_add(1, std::memory_order_relaxed); }
+
+constexpr int kEvents = 16;  // more ready at once are taken by the next look
+
+// Whether `epoll`, made when the fork count was `madeAt`, is there and this process's own.
+bool isCurrent(const UniqueFd& epoll, unsigned madeAt) {
+  return epoll && madeAt == forkCount().load(std::memory_order_relaxed);
+}
+
+// Registers fd for reading. False when fd is open but the instance cannot hold it: epoll refuses
+// regular files (EPERM), and there may be no room for another registration (ENOSPC, ENOMEM).
+bool registerDescriptor(int epoll, int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  // A closed descriptor cannot be watched by any means; one registered already is watched.
+  return errno == EBADF || errno == EEXIST;
+}
+
+void takeWakes(int wakeFd) {
+  std::uint64_t wakes = 0;
+  [[maybe_unused]] auto n = ::read(wakeFd, &wakes, sizeof wakes);
+}
+
+// Waits on the epoll instance for up to timeoutMs (-1: forever), takes the wake-up if it came,
+// and puts the readable descriptors in `readable`. Returns how many there are.
+int readyFromEpoll(int epoll, int wakeFd, int timeoutMs, int (&readable)[kEvents]) {
+  epoll_event events[kEvents];
+  const int n = ::epoll_wait(epoll, events, kEvents, timeoutMs);
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const int fd = events[i].data.fd;
+    if (fd == wakeFd) {
+      takeWakes(wakeFd);
+    } else if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
+      readable[count++] = fd;
+    }
+  }
+  return count;
+}
+
+// The same with poll, which needs no instance and takes any descriptor. Only a look that waits
+// includes the wake-up: posted work is taken from its queue.
+int readyFromPoll(const std::map<int, int>& descriptors, int wakeFd, int timeoutMs,
+                  int (&readable)[kEvents]) {
+  std::vector<pollfd> fds;
+  fds.reserve(descriptors.size() + 1);
+  for (const auto& [fd, uses] : descriptors) fds.push_back({fd, POLLIN, 0});
+  if (timeoutMs != 0) fds.push_back({wakeFd, POLLIN, 0});
+  for (;;) {
+    if (::poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
+    int count = 0;
+    bool found = false;
+    for (auto& fd : fds) {
+      if (fd.revents & POLLNVAL) {
+        // Closed: it would end every wait at once, so go on without it (poll skips -1).
+        fd.fd = -1;
+      } else if (fd.revents & (POLLIN | POLLERR | POLLHUP)) {
+        found = true;
+        if (fd.fd == wakeFd) {
+          takeWakes(wakeFd);
+        } else if (count < kEvents) {
+          readable[count++] = fd.fd;
+        }
+      }
+    }
+    if (found) return count;
+  }
+}
 
 }  // namespace
 
@@ -79,38 +149,34 @@
 }
 
 int RunLoop::epollFd() {
-  const unsigned forks = forkCount().load(std::memory_order_relaxed);
-  if (epoll_ && epollForks_ == forks) return epoll_.get();
-  // None yet, or the parent's, inherited: this process's own, with every source on it.
+  if (isCurrent(epoll_, epollForks_)) return epoll_.get();
+  // None yet, one given up, or the parent's, inherited: this process's own, with every source
+  // on it, or none at all (-1) when it cannot hold them.
   epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
-  epollForks_ = forks;
+  epollForks_ = forkCount().load(std::memory_order_relaxed);
   if (!epoll_) return -1;
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wakeFd_.get();
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeFd_.get(), &wake);
+  bool holdsAll = registerDescriptor(epoll_.get(), wakeFd_.get());
   for (const auto& [fd, uses] : descriptorUses_) {
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
-  }
+    if (!holdsAll) break;
+    holdsAll = registerDescriptor(epoll_.get(), fd);
+  }
+  if (!holdsAll) epoll_.reset();
   return epoll_.get();
 }
 
 void RunLoop::watchDescriptor(int fd) {
-  // Without a current instance, the one made when the sources are first looked at has them all.
-  if (!epoll_ || epollForks_ != forkCount().load(std::memory_order_relaxed)) return;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event);
+  // Without a current instance, the next wait tries to make one that has them all.
+  if (!isCurrent(epoll_, epollForks_)) return;
+  // An instance that cannot hold this source would never report it: give it up for poll.
+  if (!registerDescriptor(epoll_.get(), fd)) epoll_.reset();
 }
 
 void RunLoop::unwatchDescriptor(int fd) {
-  if (!epoll_ || epollForks_ != forkCount().load(std::memory_order_relaxed)) return;
-  // Already gone from the instance when the descriptor was closed first: nothing to do.
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  if (!isCurrent(epoll_, epollForks_)) return;
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr) == 0) return;
+  // The descriptor was closed first. If a duplicate or a forked child keeps its file open, the
+  // instance still reports it and can no longer be told not to: the next wait makes a new one.
+  epoll_.reset();
 }
 
 bool RunLoop::runDueTimers() {
@@ -138,34 +204,15 @@
   // With no source, a look that does not wait has nothing to find: posted work is taken from
   // its queue, not from the wake-up.
   if (timeoutMs == 0 && sources_.empty()) return false;
-  constexpr int kEvents = 16;  // more ready at once are taken by the next look
+  // A loop that has not waited yet (a command that only drains it, most often) looks with poll
+  // rather than making an epoll instance it may never wait on.
+  const bool withoutInstance = timeoutMs == 0 && !isCurrent(epoll_, epollForks_);
+  const int epoll = withoutInstance ? -1 : epollFd();
   int readable[kEvents];
-  int count = 0;
-  if (timeoutMs == 0 && (!epoll_ || epollForks_ != forkCount().load(std::memory_order_relaxed))) {
-    // A loop that has not waited yet (a command that only drains it, most often) looks once
-    // with poll rather than making an epoll instance it may never wait on.
-    std::vector<pollfd> fds;
-    fds.reserve(descriptorUses_.size());
-    for (const auto& [fd, uses] : descriptorUses_) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
-    for (const auto& fd : fds) {
-      if ((fd.revents & (POLLIN | POLLERR | POLLHUP)) && count < kEvents) readable[count++] = fd.fd;
-    }
-  } else {
-    const int epoll = epollFd();
-    if (epoll < 0) return false;
-    epoll_event events[kEvents];
-    int n = ::epoll_wait(epoll, events, kEvents, timeoutMs);
-    if (n <= 0) return false;
-    for (int i = 0; i < n; ++i) {
-      if (events[i].data.fd == wakeFd_.get()) {
-        std::uint64_t wakes = 0;
-        [[maybe_unused]] auto r = ::read(wakeFd_.get(), &wakes, sizeof wakes);
-      } else if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) {
-        readable[count++] = events[i].data.fd;
-      }
-    }
-  }
+  // Where epoll cannot hold every source, poll does the waiting as well.
+  const int count = epoll >= 0
+                        ? readyFromEpoll(epoll, wakeFd_.get(), timeoutMs, readable)
+                        : readyFromPoll(descriptorUses_, wakeFd_.get(), timeoutMs, readable);
   if (count == 0) return false;
   // In the order the sources were added, as a scan of them all would run them.
   SourceId inline_[kEvents];
